The Ethernet probe knows only what `ethtool -t` prints, not how it ended. If the command cannot be started at all, the port is reported as faulty and silent. If a signal kills ethtool, the finding does not say so, and where no result was printed it sends people to `ip link`. A missing ethtool is recognised only by the words "not found". Wanted: a port whose self-test cannot be started is reported as not tested, with the reason; a finding about missing results names the signal that ended ethtool; and a missing ethtool is recognised whatever the shell's wording.

The probe learns about a port through `output_of`, which runs `ethtool -t` in a shell and returns a single string. Everything `check_port` later concludes comes from that string. The exit status that `pclose` returns is lost, because the `unique_ptr` calls `pclose` as its deleter and ignores the result. Three quite different events therefore end up in the same place.

The first event is a failing `popen`. The pointer is then null, the loop never runs, and an empty string comes back. `check_port` counts an access, finds no test line, and adds a finding with the evidence "ethtool prints nothing" and, for eth0, the candidate "ethtool-silent port=eth0". Since `add_finding` sets the state to `faulty`, a machine that is short of processes is reported as having a broken Ethernet controller, although ethtool never ran.

The second event is a signal that ends ethtool. Its standard output is a pipe here, so stdio probably buffers it in blocks, and a crash can lose everything that was written so far. Suppose ethtool dies of signal 11 on eth0 before anything is flushed. Today the evidence is just "ethtool prints nothing", and the advice is "check whether the kernel has the port, with 'ip link'". The port may well exist, and the useful place to look is the kernel's log. If some results did get through, the finding lists the absent ones but still does not mention the crash.

The third event is a missing ethtool. The code searches the output for "not found", which is the wording of a shell's message. A shell that uses a translated message defeats the search, and an ethtool that prints those words about something else triggers it wrongly. POSIX gives a shell that cannot find a command the exit status 127, and that does not depend on language.

So the cause is the same in all three cases: the outcome of the run is thrown away where it is known. I replace `output_of` with `run_of`, which returns a small record holding the text, the reason the command could not be started, whether the shell found the command, and the signal that ended it. I decode the status inside `run_of` rather than passing the raw integer on, so that `check_port` deals with facts about the run and not with wait macros. `<sys/wait.h>` is already included, and I add `<csignal>` for `NSIG` and `<cstring>` for `strsignal`.

I keep the `unique_ptr`, because appending to a string can throw and the pipe should still be closed then. On the normal path I call `pclose(pipe.release())`, which hands over ownership and gives me the status exactly once. Closing by hand without the release would close the stream twice.

Decoding a signal needs some care, because shells differ. Some replace themselves with the last command, so the status reports the signal directly and `WIFSIGNALED` is true. Others wait for the command and then exit with 128 plus the signal number. I accept both forms, so a kill by signal 9 is recognised from a signalled status as well as from exit code 137. The second form has an upper bound at `128 + NSIG`, because a program that exits with -1 yields 255, and calling that signal 127 would be nonsense.

`pclose` can also return -1, for instance when `SIGCHLD` is ignored and the child's status has already been discarded. Nothing is then known about the end, and the macros should not be applied to that value. In this one case I fall back to searching for "not found", which is what the code does today, so that situation gets no worse. Where the status is known, it alone decides. The intended consequence is that an ethtool which exits with code 1 and prints "not found" is no longer called missing.

For a command that cannot be started, I considered adding a finding through `add_obstacle`. It sets the state to `not_tested` unconditionally, though, so a failure on a later port would hide a fault already found on an earlier one. `add_omission` only changes the state when it is still `good`, which is what a probe of several ports needs. It does overwrite `reason`, so calling it per port would keep just the last message. I collect the messages in `probe_ethernet` and call it once after the loop.

With `popen` failing for eth0 with `EAGAIN`, the reason becomes "cannot start 'ethtool -t eth0': Resource temporarily unavailable", with no finding and no access counted for that port. If further ports fail too, their messages follow after a semicolon. The port's name goes to `not_looked_at` instead of `looked_at`, since claiming to have looked at it would be untrue. This is why starting the command moves into the loop and `check_port` receives the finished run: the decision about the two lists has to come after the attempt.

The two findings about absent results share a helper, `evidence_of`, which takes the line used as evidence today and appends the signal when there is one. In the eth0 example with signal 11, the evidence is "ethtool prints nothing" followed by "signal 11 ends ethtool: Segmentation fault", with the system's own description at the end. The advice becomes "see the kernel's log, and repeat it: 'ethtool -t eth0'", the same sentence that the finding for partly absent results already gives, so both now use one string.

I leave the candidates as they are. They follow the notation of the fault table, and a new name there would probably have to be agreed with that table first. A crash therefore still carries "ethtool-silent port=eth0", which is acceptable, because the port remains the suspect and the evidence now tells the two situations apart. If every sub-test has a result, `check_port` still returns before any of this, so a signal that arrives after the last complete line is not reported. Nothing is absent in that case.

Runs that end normally keep their findings, except where the words "not found" and the exit status 127 do not come together. A port with no test lines and an ordinary exit code such as 1 still gets its first line as evidence and the advice about `ip link`, and a missing ethtool still gives "ethtool-missing" and "install ethtool". Each self-test that starts still counts as one access, whatever it prints, so I only narrow the comment there to say that it must have started.

A test can put a small script named ethtool first in `PATH`. One script should kill itself with signal 9 before printing, and another after one result line; both findings should then name signal 9, and the second should still list the absent sub-tests. A script that prints an unrelated "not found" and exits with 1 should give the silent candidate, and one that prints other words and exits with 127 should give the missing one. A script that exits with 255 should mention no signal. The failing `popen` is harder to provoke, but a low process limit for an unprivileged user should do it, and the state, the reason and the two port lists are what to check there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
+#include <cstring>
 #include <memory>
 
 #include "locate/identity.h"
@@ -33,18 +35,42 @@
 })};
 // clang-format on
 
-// What a command prints, its errors as well.
-std::string output_of(const std::string &command) {
+// What a command printed, and how it ended.
+struct command_run {
+  std::string text;      // its errors as well
+  std::string obstacle;  // why it could not be started; empty where it was
+  bool missing = false;  // the shell did not find it
+  int signal = 0;        // the one that ended it, 0 where none did
+};
+
+// Runs a command in a shell and waits for its end.
+command_run run_of(const std::string &command) {
   // Errors are merged into the output so that a shell's "not found" reaches check_port. The pipe
-  // is closed by pclose at scope end. If popen fails, the pointer is null and the result is empty.
-  const std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-  std::string text;
+  // is closed below, where its status is read; the deleter is for an exception before that.
+  std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+  command_run run;
+  if (pipe == nullptr) {
+    run.obstacle = os_error("cannot start '" + command + "'");
+    return run;
+  }
   std::array<char, 256> piece{};
   // fgets takes at most 255 characters at a time, so a longer line arrives in pieces that are
   // joined.
-  while (pipe && std::fgets(piece.data(), piece.size(), pipe.get()) != nullptr)
-    text += piece.data();
-  return text;
+  while (std::fgets(piece.data(), piece.size(), pipe.get()) != nullptr)
+    run.text += piece.data();
+  const int status = pclose(pipe.release());
+  if (status == -1) {
+    // How it ended is not known, as where SIGCHLD is ignored: only the shell's words are left.
+    run.missing = run.text.find("not found") != std::string::npos;
+  } else if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  } else if (const int code = WEXITSTATUS(status); code > 128 && code < 128 + NSIG) {
+    // A shell that waits for the command, instead of becoming it, adds 128 to the signal.
+    run.signal = code - 128;
+  } else {
+    run.missing = code == 127;
+  }
+  return run;
 }
 
 // Splits at newlines and skips empty lines. A last line with no newline after it is dropped:
@@ -78,10 +104,19 @@
               result);
 }
 
-void check_port(const std::string &port, part_result *result) {
-  const auto text = output_of("ethtool -t " + port);
-  const auto lines = lines_of(text);
-  // Each port counts as one access, whatever ethtool prints.
+// The evidence where results are missing: a line, and the signal if one ended ethtool.
+std::vector<std::string> evidence_of(const command_run &run, std::string line) {
+  std::vector<std::string> evidence{std::move(line)};
+  if (run.signal != 0)
+    evidence.push_back("signal " + std::to_string(run.signal) + " ends ethtool: " + strsignal(run.signal));
+  return evidence;
+}
+
+// Reports what a run of the port's self-test, which was started, tells of the port.
+void check_port(const std::string &port, const command_run &run, part_result *result) {
+  const auto lines = lines_of(run.text);
+  const auto repeat = "see the kernel's log, and repeat it: 'ethtool -t " + port + "'";
+  // Each self-test that was started counts as one access, whatever ethtool prints.
   ++result->accesses;
   sub_test_list without;
   for (const auto &test : sub_tests)
@@ -96,18 +131,20 @@
     for (const auto *test : without)
       words += (words.empty() ? "" : ", ") + std::string(test->word);
     return add_finding({.sentence = port + ": the self-test has no result of: " + words + ".",
-                        .evidence = {lines.back()},
-                        .next = "see the kernel's log, and repeat it: 'ethtool -t " + port + "'",
+                        .evidence = evidence_of(run, lines.back()),
+                        .next = repeat,
                         .places = {port}},
                        result);
   }
-  // No test line at all: a shell's "not found" in the output tells a missing ethtool from a port
-  // that prints nothing.
-  const bool missing = text.find("not found") != std::string::npos;
+  // No test line at all: ethtool is missing, or a signal ended it, or it has nothing to say of the
+  // port.
+  std::string next = "check whether the kernel has the port, with 'ip link'";
+  if (run.missing) next = "install ethtool";
+  if (run.signal != 0) next = repeat;
   add_finding({.sentence = port + ": the self-test has no result.",
-               .evidence = {lines.empty() ? "ethtool prints nothing" : lines.front()},
-               .candidates = {missing ? "ethtool-missing" : "ethtool-silent port=" + port},
-               .next = missing ? "install ethtool" : "check whether the kernel has the port, with 'ip link'",
+               .evidence = evidence_of(run, lines.empty() ? "ethtool prints nothing" : lines.front()),
+               .candidates = {run.missing ? "ethtool-missing" : "ethtool-silent port=" + port},
+               .next = next,
                .places = {port}},
               result);
 }
@@ -119,13 +156,27 @@
   const auto *const card = this_card(&result);
   // this_card is given the result, so whatever it records there is returned when no card is known.
   if (card == nullptr) return result;
+  std::string obstacles;  // of all ports whose self-test could not be started
   for (const int number : ports) {
     const auto port = "eth" + std::to_string(number);
     // Ports the card lists as untested are only named in not_looked_at and never run.
     const bool untested = std::ranges::find(card->untested_ports, number) != card->untested_ports.end();
-    (untested ? result.not_looked_at : result.looked_at).push_back(port);
-    if (!untested) check_port(port, &result);
+    if (untested) {
+      result.not_looked_at.push_back(port);
+      continue;
+    }
+    const auto run = run_of("ethtool -t " + port);
+    // A self-test that could not be started tells nothing of the port, good or bad.
+    if (!run.obstacle.empty()) {
+      result.not_looked_at.push_back(port);
+      obstacles += (obstacles.empty() ? "" : "; ") + run.obstacle;
+      continue;
+    }
+    result.looked_at.push_back(port);
+    check_port(port, run, &result);
   }
+  // Once for all ports, as each omission replaces the reason of the one before.
+  if (!obstacles.empty()) add_omission(obstacles, &result);
   return result;
 }
 
